TListViewExport and TListViewCopy let a form choose the separator, the quote and whether the caption line appears. The tests pin the default values of these settings, but they do not check that a changed separator or quote reaches the exported text or the clipboard. An action that ignored both settings would still pass. Please cover the exported text under the defaults and with each setting changed, and the copy command with a custom separator and quote. Also check that the exported text follows the held list as rows are added, and is empty when there is no list.

The constructor test establishes that a new TListViewExport has IncludeHeader set, Separator equal to Tab and an empty Quote. Those checks read the three members back and stop there. They say what the settings are, but not that the action uses them when it produces text. The clipboard test just before CopiesItsOwnListNotTheTarget expects a tab-separated text with a caption line, which is also the form that the defaults describe.

That leaves a specific kind of mistake undetected. Suppose GetExportText passed a fixed tab and an empty quote to ListViewToText instead of its own Separator and Quote. The members would still hold their defaults, and a copy under the defaults would still give the right text. A form that sets a semicolon would then get tabs without any check failing. The settings are public members that exist to be changed, so the effect of changing them deserves a check of its own.

The header states the contract: GetExportText is ListViewToText of ListView with the settings above, and it is empty without a list. TListViewCopy derives from TListViewExport and puts the text of its own list on the clipboard. I can therefore test at two levels, first the exported text itself and then the clipboard after the copy is triggered. If only the second level fails, the fault is in the copy and not in the handling of the settings.

More calls to ListViewToText with other arguments would not help here. That function receives the separator and the quote as parameters, so such a call bypasses the members I want to test. The checks have to go through an action object, set its members and then read GetExportText or the clipboard.

For the main case I use a list with the columns Name and Size and one row, a with 1 KB. Under the defaults the text is Name, tab, Size, CR LF, then a, tab, 1 KB, CR LF. With Separator set to a semicolon it becomes Name;Size and a;1 KB, each line still ending in CR LF. Adding a double quote as Quote gives "Name";"Size" and "a";"1 KB". Turning IncludeHeader off leaves only the line "a";"1 KB". At present none of the constructor checks would tell these four texts apart, because they look only at the default member values.

I change the settings one after another on the same action instead of building a new action for each combination. Each expected text then differs from the previous one by a single setting, so a failure points at the setting that was ignored. It also shows that the members are read at each call and not just when the list is assigned. Two fields per line are necessary, since a line with a single field contains no separator at all.

The text should also describe the list as it is at the moment of the call. A second case holds a list with the row a, reads the text, adds the row b and reads it again. The expected values are a followed by CR LF, and then a and b on a line each. When the list is destroyed at the end of the inner block, ListView returns null and the text has to be empty. I turn the header off there so that the rows alone make up the expected text.

The state without a list also belongs in the constructor test, right after the default values. IncludeHeader is true at that point, so one might expect at least an empty caption line with its CR LF. The documented result is the empty text, and a single check on the new exporter pins that down. It complements the destroyed list, because there the action did hold a list earlier.

On the clipboard side I set a semicolon and an apostrophe on a TListViewCopy, put a known text on the clipboard and trigger the action. The expected result is 'Name';'Size' and 'a';'1 KB', each line ending in CR LF. I compare the clipboard with this literal text first and with GetExportText second. The comparison with GetExportText alone would be weak, because both sides could ignore the settings in the same way and still agree. Since the clipboard starts out as "before", a copy that does nothing cannot pass either.

Two comments need attention as well. The file's opening comment names the text form, the enabling rule and the clipboard, and the overview further down speaks of three steps. With the export settings as a subject of their own, that count would be wrong, so the overview has to name four steps and the opening comment has to mention the settings. No production code needs to change, because the expected values follow from the contract in the header and from the way ListViewToText joins and wraps fields.

@@ -1,5 +1,5 @@
-// The copy command: the list's text form, the enabling rule shared by the
-// list commands, and the clipboard.
+// The copy command: the list's text form, the export settings, the enabling
+// rule shared by the list commands, and the clipboard.
 #include "listview/ListViewActions.h"
 #include "support/ListFixtures.h"
 #include "support/TestApplication.h"
@@ -19,8 +19,9 @@
 using densora::test::AddResultColumns;
 using densora::test::AddRow;
 
-// Fills small in-memory lists and checks three steps that build on each other: turning a list into
-// text, choosing the list an action works on, and putting that list's text on the clipboard. An
+// Fills small in-memory lists and checks four steps that build on each other: turning a list into
+// text, shaping that text by the settings of an action, choosing the list an action works on, and
+// putting that list's text on the clipboard. An
 // action gets its list from SetListView or adopts one offered through UpdateTarget;
 // UpdateFromFocus applies the same rule to whatever the active window offers. Executing the copy
 // then uses the held list, whatever target is passed in. The environment is registered during
@@ -147,6 +148,8 @@
     EXPECT_TRUE(exporter.IncludeHeader);
     EXPECT_EQ(exporter.Separator, Tab);
     EXPECT_EQ(exporter.Quote, QString());
+    // The header is on, yet without a list there is not even a caption line.
+    EXPECT_EQ(exporter.GetExportText(), QString());
 
     const TListViewCopy copy;
     EXPECT_EQ(copy.text(), QStringLiteral("&Copy List to Clipboard"));
@@ -160,6 +163,43 @@
     EXPECT_EQ(print.text(), QStringLiteral("&Print List"));
     EXPECT_EQ(print.Hint(), QStringLiteral("Print the contents of this list"));
     EXPECT_EQ(print.toolTip(), QStringLiteral("Print the contents of this list"));
+}
+
+// ---- Export settings -------------------------------------------------------
+
+TEST(ListViewExport, EachSettingShapesTheText)
+{
+    TListViewEx list;
+    list.AddColumn(QStringLiteral("Name"), 100);
+    list.AddColumn(QStringLiteral("Size"), 60);
+    AddRow(list, QStringLiteral("a"), {QStringLiteral("1 KB")});
+    TListViewExport exporter;
+    exporter.SetListView(&list);
+    EXPECT_EQ(exporter.GetExportText(), QStringLiteral("Name\tSize\r\na\t1 KB\r\n"));
+    // One setting changes at a time, so a failure names the setting that was ignored.
+    exporter.Separator = QStringLiteral(";");
+    EXPECT_EQ(exporter.GetExportText(), QStringLiteral("Name;Size\r\na;1 KB\r\n"));
+    exporter.Quote = QStringLiteral("\"");
+    EXPECT_EQ(exporter.GetExportText(), QStringLiteral("\"Name\";\"Size\"\r\n\"a\";\"1 KB\"\r\n"));
+    exporter.IncludeHeader = false;
+    EXPECT_EQ(exporter.GetExportText(), QStringLiteral("\"a\";\"1 KB\"\r\n"));
+}
+
+TEST(ListViewExport, TextFollowsTheHeldList)
+{
+    TListViewExport exporter;
+    exporter.IncludeHeader = false;
+    {
+        TListViewEx list;
+        list.AddColumn(QStringLiteral("Name"), 100);
+        AddRow(list, QStringLiteral("a"));
+        exporter.SetListView(&list);
+        EXPECT_EQ(exporter.GetExportText(), QStringLiteral("a\r\n"));
+        // The text is made anew at each call, so a later row is in it.
+        AddRow(list, QStringLiteral("b"));
+        EXPECT_EQ(exporter.GetExportText(), QStringLiteral("a\r\nb\r\n"));
+    }
+    EXPECT_EQ(exporter.GetExportText(), QString());
 }
 
 // ---- Target rules ----------------------------------------------------------
@@ -310,6 +350,24 @@
               QStringLiteral("Name\tSize\tCompresed\tRatio\r\nGröße.txt\t12 KB\t4 KB\t67 %\r\n"));
 }
 
+TEST(ListViewCopy, ClipboardTextFollowsTheSettings)
+{
+    TListViewEx list;
+    list.AddColumn(QStringLiteral("Name"), 100);
+    list.AddColumn(QStringLiteral("Size"), 60);
+    AddRow(list, QStringLiteral("a"), {QStringLiteral("1 KB")});
+    TListViewCopy action;
+    action.SetListView(&list);
+    action.Separator = QStringLiteral(";");
+    action.Quote = QStringLiteral("'");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    action.trigger();
+    // The literal text comes first: the two sides of the second check could be wrong alike.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("'Name';'Size'\r\n'a';'1 KB'\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), action.GetExportText());
+}
+
 TEST(ListViewCopy, CopiesItsOwnListNotTheTarget)
 {
     TListViewEx list;
